The take-out window tests take the database away only once, and only from a search. Two ordinary situations are untested: a connection that drops again after it has recovered, and one that drops while the operator is answering the quick window's take-out confirmation. Please cover both. Both windows should get through two outages in a row as they get through one. A quick take-out confirmed just as the connection is lost should be refused with the database failure message, keep its chosen line, write no take-out details and leave the program running, with searching possible again afterwards.

The tests in this file are about the database going away under an open take-out window, but they exercise only one moment of that. searchSurvives makes one working search, chooses the available lines, loses the connection, expects one message, restores the connection and searches again. The windows slot calls it exactly once for each window, so no window ever meets a second loss after it has recovered from the first.

The other gap is the save. The only test that disturbs a take-out in the middle of its confirmation does so by applying a migration from the message hook. It shows that a changed schema stops the save and ends the program. A connection lost at that same prompt is a different failure with a different expected outcome: the operator should see a refusal and keep working. Nothing pins that down today.

Both cases matter for the same reason. An unstable network rarely fails once, and it does not wait for a search. If the recovery left something half-restored, the first recovered search could look fine while the next outage behaved differently. If a refused save emptied the chosen list, the operator would have to collect the goods again without knowing whether anything was taken out.

For repeated outages I add an outages column to windows_data and call searchSurvives that many times on the same window object. The alternative is a loop inside searchSurvives around the loss and the recovery. I prefer the loop in the slot: each pass then has its own message list, so the existing expectation of exactly one message stays literally the same for every outage and needs no running count.

Reusing the window does need one adjustment. At present searchSurvives always calls Bt_ADDAllClick after its first search. On a second pass the chosen list may still hold the lines from the first pass, or the recovered search may have emptied it, and the existing checks say nothing about which. Adding everything again to a list that already holds those lines could do something these checks were never written for. So I call Bt_ADDAllClick only when chosen() is empty. On the first pass of a fresh window that is the same call as today, and the check that chosen is greater than zero still runs on every pass.

Take the row for TfrmQuickPOP with outages at 2. At present there is no such row: the window gets one pass, messages ends at one entry and the slot is finished. With the new row the first pass also ends at one entry. The second pass then starts with an empty list, makes a working search, loses the connection again and must once more end at exactly one entry beginning with "数据库操作失败：". A row with outages at 1 does what the slot does today.

A failed check inside searchSurvives returns only from that function, not from the slot. Without a guard, the loop would go on to a second pass on a window already known to be in the wrong state and report follow-up failures that only distract. The loop condition therefore also asks QTest::currentTestFailed() and stops after the first failing pass.

I keep the two single-outage rows beside the two double-outage ones, although a double row contains a single one. When only the double row fails, the cause is in what the first recovery left behind, and the row names say so at once. The cost is two short extra runs.

For the save I write a separate slot instead of turning the migration test into a data-driven one. The two share their preparation, but almost every expectation differs: the text of the second message, the count of program ends, and what must be possible afterwards. Branches on the row inside one slot would make both stories harder to read. The shared preparation goes into two small functions, one for the staff member and the deposited line, the other for searching, choosing and filling in the server. The migration test uses both and keeps its check that one line is chosen before btn_POPClick; that check merely comes after the server is filled in instead of before.

In the new slot the hook constructs a LoseConnection when it sees "确定要支取列表物品?" and then answers mrYes. The object has to outlive the hook call so that back() can be called on it later, so it sits in a std::optional declared in the slot, and <optional> is already included. On SQLite LoseConnection closes the shared connection and points it at a file that cannot be opened; on PostgreSQL it ends the server session. Either way the loss falls after the operator's decision and before the save, which is the moment I want.

The expected sequence is two messages: the confirmation, then one starting with "数据库操作失败：". I take that prefix from the failed search; the save is probably reported by the same guard, since it loses the same connection in the same way. The program-end counter must stay at 0, in contrast to the 1 of the migration test. The basket must still hold one line, Grid_POPlist must show one row and the window must still be visible.

After back() the slot searches again, expects no third message and expects available lines. This joins the two halves of the subject: a refused save must not leave the window in a state from which a search cannot recover. I do not press the take-out button a second time. A successful take-out involves more than this file is about, and its messages are not something these tests establish.

The count of rows in BL_TBL_Draw_Detail needs care. LoseConnection::back() reopens nothing, so reading through t.db() would make the check depend on how the window happened to reconnect. I open a separate connection with openExtra instead, as the migration test already does for its later version. The expected value is 0, and it is read from the database directly, whatever the window believes.

Both test globals need the same care as in the migration test. The hook captures local variables by reference, and the program end is replaced by a counter, so each gets a qScopeGuard that restores it even when a QCOMPARE returns early. The file's opening comment describes two tests and a single pass per window, so it has to mention the number of outages and the third test as well.

@@ -2,9 +2,11 @@
  * Tests how the quick take-out and general take-out windows behave when the database connection
  * drops or the schema changes under them. A shared template drives either window through a working
  * search, a failed one and a recovered one. Each window passes in its own way of counting
- * available rows. A data-driven slot picks the window by its class name. A second test installs a
- * migration from inside the confirmation prompt and checks that the take-out writes nothing and
- * ends the program once.
+ * available rows. A data-driven slot picks the window by its class name and the number of outages
+ * it goes through. A second test installs a migration from inside the confirmation prompt and
+ * checks that the take-out writes nothing and ends the program once. A third test takes the
+ * connection away at the same prompt and checks that the save is refused with a message, the
+ * chosen line stays and the program goes on.
  */
 #include "core/controls/LookupEdit.h"
 #include "core/failures/DatabaseGuard.h"
@@ -49,7 +51,10 @@
         // later message can come only from the lost connection.
         w.searchBox->btn_Search->click(); // a first search that works
         QVERIFY(availableRows() > 0);
-        w.Bt_ADDAllClick();
+        // A window that has already been through an outage may still hold its chosen lines; they
+        // are chosen here only when there are none.
+        if (w.basket().chosen().size() == 0)
+            w.Bt_ADDAllClick();
         const int chosen = int(w.basket().chosen().size());
         QVERIFY(chosen > 0);
         QVERIFY(messages.isEmpty());
@@ -75,6 +80,24 @@
         setMessageHook({});
     }
 
+    // One deposited line to take out, and a second staff member who acts as the server that
+    // fillQuickWindow chooses.
+    static void addLineAndServer(const test::TestDatabase &t, test::TakeOutFixture &f)
+    {
+        db::exec(t.db(), QStringLiteral("INSERT INTO RAZ_TBL_STAFF (StaffID, StaffCode, StaffName) VALUES ('S2', 'S2', '员工S2')"));
+        f.line(f.deposit(QStringLiteral("2612120001")), f.cabinet(QStringLiteral("B01")), qty("2"));
+    }
+
+    // Shows the window and fills it in, so that only the take-out button is left to press.
+    static void fillQuickWindow(TfrmQuickPOP &w)
+    {
+        w.show();
+        w.searchBox->btn_Search->click();
+        w.Bt_ADDAllClick();
+        w.gaedit_POPServeMan->setText(QStringLiteral("员工S2"));
+        w.gaedit_POPServeMan->SelectedValue = QStringLiteral("S2");
+    }
+
     // Points at the windows test's local database only while that test runs. It is reset to null
     // afterwards so it never outlives that database.
     test::TestDatabase *m_t = nullptr;
@@ -90,13 +113,18 @@
     void windows_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("快速支取") << QStringLiteral("TfrmQuickPOP");
-        QTest::newRow("物品支取") << QStringLiteral("TfrmPOPManage");
+        QTest::addColumn<int>("outages");
+        QTest::newRow("快速支取") << QStringLiteral("TfrmQuickPOP") << 1;
+        QTest::newRow("物品支取") << QStringLiteral("TfrmPOPManage") << 1;
+        // The same window loses the database again after it has recovered.
+        QTest::newRow("快速支取 x2") << QStringLiteral("TfrmQuickPOP") << 2;
+        QTest::newRow("物品支取 x2") << QStringLiteral("TfrmPOPManage") << 2;
     }
 
     void windows()
     {
         QFETCH(QString, window);
+        QFETCH(int, outages);
         test::TestDatabase t;
         DC_OPEN_DB(t);
         m_t = &t;
@@ -110,10 +138,13 @@
             TfrmQuickPOP w(t.db(), s);
             // The quick window counts its available lines from its basket, and the general window
             // counts them from its voucher grid.
-            searchSurvives(w, [&w] { return int(w.basket().available().size()); });
+            // A failed check returns only from searchSurvives, so the loop looks for it.
+            for (int i = 0; i < outages && !QTest::currentTestFailed(); ++i)
+                searchSurvives(w, [&w] { return int(w.basket().available().size()); });
         } else {
             TfrmPOPManage w(t.db(), s);
-            searchSurvives(w, [&w] { return w.dbg_Voucher->rowCount(); });
+            for (int i = 0; i < outages && !QTest::currentTestFailed(); ++i)
+                searchSurvives(w, [&w] { return w.dbg_Voucher->rowCount(); });
         }
         m_t = nullptr;
     }
@@ -126,9 +157,7 @@
         test::TestDatabase t;
         DC_OPEN_DB(t);
         test::TakeOutFixture f(t.db());
-        // A second staff member acts as the server chosen below.
-        db::exec(t.db(), QStringLiteral("INSERT INTO RAZ_TBL_STAFF (StaffID, StaffCode, StaffName) VALUES ('S2', 'S2', '员工S2')"));
-        f.line(f.deposit(QStringLiteral("2612120001")), f.cabinet(QStringLiteral("B01")), qty("2"));
+        addLineAndServer(t, f);
         int ends = 0;
         // Replaces the program's end with a counter, so the test can check that the end happens
         // once without the test process stopping.
@@ -150,12 +179,8 @@
         const auto restoreHook = qScopeGuard([] { setMessageHook({}); });
         TakeOutServices s;
         TfrmQuickPOP w(t.db(), s);
-        w.show();
-        w.searchBox->btn_Search->click();
-        w.Bt_ADDAllClick();
+        fillQuickWindow(w);
         QCOMPARE(int(w.basket().chosen().size()), 1);
-        w.gaedit_POPServeMan->setText(QStringLiteral("员工S2"));
-        w.gaedit_POPServeMan->SelectedValue = QStringLiteral("S2");
         w.btn_POPClick();
 
         // Two messages are expected: the confirmation and then the version notice.
@@ -166,6 +191,52 @@
         QCOMPARE(db::scalar(t.db(), QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Draw_Detail")).toInt(), 0);
     }
 
+    // The database goes away while the operator confirms a take-out: the save
+    // is refused with a message, the chosen line stays, the program goes on
+    // and the window searches again once the database is back.
+    void aConnectionLostDuringTheConfirmationKeepsTheChosenLine()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        test::TakeOutFixture f(t.db());
+        addLineAndServer(t, f);
+        int ends = 0;
+        setProgramEnd([&ends] { ++ends; });
+        const auto restoreEnd = qScopeGuard([] { setProgramEnd(nullptr); });
+        QStringList messages;
+        // Made inside the hook and kept here, so the database can be given back afterwards.
+        std::optional<test::LoseConnection> lost;
+        setMessageHook([&](const QString &text, int) {
+            messages << text;
+            if (text == QStringLiteral("确定要支取列表物品?"))
+                lost.emplace(t);
+            return int(mrYes);
+        });
+        const auto restoreHook = qScopeGuard([] { setMessageHook({}); });
+        TakeOutServices s;
+        TfrmQuickPOP w(t.db(), s);
+        fillQuickWindow(w);
+        QCOMPARE(int(w.basket().chosen().size()), 1);
+        w.btn_POPClick();
+
+        // The confirmation and then the failure, reported once.
+        QVERIFY(lost.has_value());
+        QCOMPARE(messages.size(), 2);
+        QVERIFY2(messages[1].startsWith(QStringLiteral("数据库操作失败：")), qPrintable(messages[1]));
+        QCOMPARE(ends, 0);
+        QCOMPARE(int(w.basket().chosen().size()), 1);
+        QCOMPARE(w.Grid_POPlist->rowCount(), 1);
+        QVERIFY(w.isVisible());
+
+        lost->back();
+        w.searchBox->btn_Search->click();
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(int(w.basket().available().size()) > 0);
+        // Counted on a connection of its own, which does not depend on how the window reconnected.
+        QCOMPARE(db::scalar(t.openExtra(QStringLiteral("after_outage")),
+                            QStringLiteral("SELECT COUNT(*) FROM BL_TBL_Draw_Detail")).toInt(), 0);
+    }
+
 private:
     std::optional<test::SessionScope> m_session;
 };
